The small-screen tests let some bad layouts through. The control strip test accepts a group that lies inside the window but over another group or over the side panel, although its controls are then covered. The frame window is only checked as it first opens, with the frame at its starting size. Please have the tests fail on such overlaps. Also cover the frame window after the user reduces the frame to 300 pixels, enlarges it to 600 again, or enlarges it while the window is hidden. These are ordinary steps on a small screen.

The control strip test takes each of the four named groups, maps it into the central widget, and expects the central widget's rectangle to contain it and isVisible() to be true. Neither check says anything about the groups' positions relative to one another. In Qt, isVisible() reports that a widget and its ancestors are shown; it stays true when a sibling is painted on top. Wrapping is exactly the kind of layout that can go wrong this way, for example when a second row starts at the wrong height.

Suppose the central widget is 800 wide and 450 high, and the detector and source groups both end up at (200, 300) with size 180 × 120. Both rectangles lie inside the central widget and both groups are shown, so the present lines pass although one group hides the other. With the new lines the detector group's rectangle is recorded first, the source group's rectangle intersects it, and the test fails with a message naming sourceGroup over detectorGroup.

I start the list of occupied rectangles with the side panel's scroll area, because the strip and the panel compete for the same low window. The strip could grow a row and run under the panel while every group still lies within the central widget. For this comparison I map to the main window rather than to the central widget. The scroll area is found as a descendant of the main window, so mapping to the main window is valid wherever the panel sits, and I need not assume that it is inside the central widget. The existing containment check keeps its own coordinates.

The frame window test ticks showFrames, waits for the window, and then checks its height, its place and its flags. That covers one state only: the frame at its starting size, 600 pixels, shown for the first time. The frame size control goes from 3 to 6, in hundreds of pixels, and the window follows its model's client size. Code that limits the window on first showing but applies the raw client size on a later change would pass today, and so would code that keeps the limited height after the frame has become small enough to fit.

The first new frame case shows the window, sets the size step to 3 and expects a client area of exactly 300 × 300, wholly on the screen. It then sets step 6 and expects a height below 600, again on the screen. On a screen with, say, 460 pixels of room, a window stuck at 460 high fails the first expectation, and a window resized to the full 600 fails the second. The present test reaches neither size change. I also assert that the frame's own size is 300, so that a failure in the size control is not mistaken for one in the layout.

The second case makes the change while nobody sees it. It reduces the frame to 300, unticks showFrames, checks that the window is hidden, sets step 6, and shows the window again. Limiting the size while hidden may depend on the title bar's height, which a hidden window might report differently, so this path deserves its own check. I expect the same window object to come back, since a secondary window in this program is a single instance that is only shown and hidden.

I considered comparing the regrown height with the height at first showing. Strict equality would rest on the title bar's room being computed identically before and after the window is first shown, which I would still have to check. The requirement is only that the window fits and is lower than the frame, so I assert that. For the same reason I leave out steps 4 and 5: whether 400 or 500 pixels fit depends on the platform's title bar and task bar, while 300 should fit on the small screens these tests are meant for.

Three tests now need the window shown and exposed, and its place checked, so both go into the fixture. ShowFrameWindow returns null when the window is missing or does not become exposed, which lets each test stop with one assertion. ExpectOnScreen holds the two existing checks, the client geometry within the available area and the frame's top not above it, with the same diagnostic output. The existing test therefore keeps every condition it has, including those on the window type, the parent and the always-on-top flag.

The size changes go through SetFrameSize and the check box model, the same controls the user's input reaches, so no widget has to be driven with a simulated mouse. Setting a size also runs a pass, which should be harmless here because these tests look only at geometry. The list of named rectangles needs the standard vector and utility headers, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,20 @@
         if (available.height() >= 600) GTEST_SKIP() << "the screen is not small: " << available.height();
         mainWindow.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
+    }
+    QRect PlaceInWindow(const QWidget& widget) const {
+        return QRect(widget.mapTo(&mainWindow, QPoint()), widget.size());
+    }
+    // The frame window, shown by its check box; null when it does not come up.
+    ui::FrameWindow* ShowFrameWindow() {
+        frameImage.showFrames.SetChecked(true);
+        auto* window = mainWindow.findChild<ui::FrameWindow*>();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+    // The window's client area lies on the screen, and its title bar is not above it.
+    void ExpectOnScreen(const QWidget& window) const {
+        EXPECT_TRUE(available.contains(window.geometry())) << window.geometry().y() << " " << window.height();
+        EXPECT_GE(window.frameGeometry().top(), available.top());
     }
     QRect available;
     ui::MainWindow mainWindow{sim};
@@ -54,23 +71,28 @@
     for (const QScrollBar* bar : mainWindow.findChildren<QScrollBar*>())
         EXPECT_FALSE(bar->orientation() == Qt::Horizontal && bar->isVisible());
     const QWidget& central = *mainWindow.centralWidget();
+    const auto* sidePanel = mainWindow.findChild<QScrollArea*>(QStringLiteral("sidePanelScroller"));
+    ASSERT_NE(sidePanel, nullptr);
+    // A group within the window may still be covered: none lies over another or the side panel.
+    std::vector<std::pair<const char*, QRect>> placed{{"sidePanelScroller", PlaceInWindow(*sidePanel)}};
     for (const char* name : {"goniometerGroup", "detectorGroup", "sourceGroup", "ewaldGroup"}) {
         const QWidget* group = mainWindow.findChild<QWidget*>(QString::fromLatin1(name));
         ASSERT_NE(group, nullptr) << name;
         const QRect seen(group->mapTo(&central, QPoint()), group->size());
         EXPECT_TRUE(central.rect().contains(seen)) << name;
         EXPECT_TRUE(group->isVisible()) << name;
+        const QRect place = PlaceInWindow(*group);
+        for (const auto& [other, otherPlace] : placed)
+            EXPECT_FALSE(place.intersects(otherPlace)) << name << " over " << other;
+        placed.emplace_back(name, place);
     }
 }
 
 TEST_F(SmallScreenTest, TheFrameWindowFitsOnTheScreenAndNeverCoversTheDialogs) {
-    frameImage.showFrames.SetChecked(true);
-    auto* window = mainWindow.findChild<ui::FrameWindow*>();
+    const ui::FrameWindow* window = ShowFrameWindow();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     EXPECT_LT(window->height(), frameImage.Frame().Size());
-    EXPECT_TRUE(available.contains(window->geometry())) << window->geometry().y() << " " << window->height();
-    EXPECT_GE(window->frameGeometry().top(), available.top());
+    ExpectOnScreen(*window);
     // A tool window of the main window rather than one always on top: a message box or a
     // dialog of the main window opens above it.
     EXPECT_EQ(window->windowType(), Qt::Tool);
@@ -78,4 +100,28 @@
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(SmallScreenTest, TheFrameWindowShowsASmallFrameWholeAndFitsAgainWhenTheFrameGrows) {
+    const ui::FrameWindow* window = ShowFrameWindow();
+    ASSERT_NE(window, nullptr);
+    frameImage.SetFrameSize(3);
+    ASSERT_EQ(frameImage.Frame().Size(), 300);
+    EXPECT_EQ(window->size(), QSize(300, 300));
+    ExpectOnScreen(*window);
+    frameImage.SetFrameSize(6);
+    EXPECT_LT(window->height(), 600);
+    ExpectOnScreen(*window);
+}
+
+TEST_F(SmallScreenTest, TheFrameWindowFitsWhenTheFrameGrewWhileItWasHidden) {
+    const ui::FrameWindow* window = ShowFrameWindow();
+    ASSERT_NE(window, nullptr);
+    frameImage.SetFrameSize(3);
+    frameImage.showFrames.SetChecked(false);
+    ASSERT_FALSE(window->isVisible());
+    frameImage.SetFrameSize(6);
+    ASSERT_EQ(ShowFrameWindow(), window);
+    EXPECT_LT(window->height(), 600);
+    ExpectOnScreen(*window);
+}
+
 } // namespace
